A record dialog's button offers no press while it is disabled, out of sight, or in a dialog that is not on screen. A screen reader or voice-control tool then learns only that the press is missing, not why. Let the button's accessible description state the reason, in Portuguese like the captions. When the dialog is not on screen, the description should also give the record type, if it is known, because many dialogs have an "Editar" button. Any description the button already has must still be read, and a pressable button must read as it does today.

The interface decides whether a press is offered in `isPressable()`, which joins four conditions into one bool: the button is enabled, it is in sight, it has a `RecordDialog` ancestor, and that dialog answers true to `isOnScreen()`. The bool is enough to withhold the press, but it discards the condition that failed. Apart from the disabled and invisible flags that `state()` takes from the base class, nothing else in the interface passes that information on.

The gap shows in `text()`. Only `QAccessible::Name` gets special treatment there; every other text type, including `QAccessible::Description`, goes straight to `ShownWidgetAccessible::text(type)`. That base answer knows nothing about record dialogs, so a tool that finds no press on "Editar" has nothing to tell its user. The record dialogs start hidden, and "Atualizar" is shown in edit mode only, so buttons without a press are an ordinary situation in this program.

Description is the right text for the reason. The name has to stay the caption, because voice control finds a button by its name, and putting a reason into it would break that match. A description is what a reader speaks after the name, and a tool can query it without pressing anything. Opening a message when a press is refused would be worse: the press is not offered in the first place, so the user would have to attempt it before learning anything.

I want a single decision behind both answers. If `text()` repeated the conditions next to `isPressable()`, the two could drift apart, and a button might offer a press while its description says it cannot be pressed. So one file-local function, `pressRefusalOf()`, returns a `PressRefusal` value, and `isPressable()` becomes a comparison with `PressRefusal::None`. `None` is returned exactly when all four conditions hold, so the press is offered in the same cases as now. It also stays evaluated at each call, which the present comment in `isPressable()` asks for.

The order of the checks now matters, which it does not for a plain conjunction. Several conditions can fail together: a button of a dialog that is not on screen is normally out of sight too. Saying that the button is not visible would be true but unhelpful, since what the user needs is to bring up the record. I therefore test the dialog first, then sight, then the enabled flag, so the widest reason wins. A button with no `RecordDialog` ancestor counts as off screen, since the present code refuses its press as well.

Take "Editar" in the dialog of record type 10, enabled, with no description or tooltip, while another dialog is on screen. Today `isPressable()` is false and the description is whatever the base class gives, which is probably an empty string. With the new code `isPressable()` is still false, and the description is "O registro 10 não está na tela". The type matters here, because a tool that lists several hidden "Editar" buttons can then tell them apart.

The type comes from `recordType()`, which looks the dialog up in the live dictionary and may return null. Dialogs bound to a layout of their own probably meet that case. Then the text is simply "O registro não está na tela", which is still true and still useful. I prefer that to falling back on the dialog's `Nome()`, which is an internal identifier and would mean little when spoken.

For a second case, take "Atualizar" in the dialog on screen, in view mode, so that the button is hidden. The dialog check passes and the sight check fails, so the description becomes "O botão não está visível". Suppose the same button also carries the description "Grava o registro". Today a reader gets just that; with the new code it gets "Grava o registro (O botão não está visível)". The parentheses avoid guessing whether the existing text ends with a full stop. Replacing the existing description would lose information, and giving the reason only when there is none would hide it on exactly those buttons that someone took care to describe.

When the press is offered, the refusal text is empty and `text()` returns the base description untouched. The `Name` branch comes first and does not change, and the remaining text types still go to the base class. No declaration has to change either: `text()` and `isPressable()` keep their signatures, and the helpers live in the anonymous namespace. `isInSight()` is a public static of `ShownWidgetAccessible`, so a free function can call it. I include `clsTR.h` directly because the code now reads `sTipo` from it.

One limit is that the description is computed when it is asked for, and I send no accessibility event when the reason changes. That matches how the press itself is decided, and a tool that queries a button gets the current answer. A notification would have to originate where the dialog changes mode or visibility, which is not this interface's job.

A test should pin down the agreement between the press and the description: with no description of its own, a button has an empty one exactly when the press is offered. It should cover a dialog not on screen with a known record type and with none, a hidden button in the dialog on screen, and a disabled button in sight, which gives "O botão está desativado". A button that is disabled and also in an off-screen dialog should report the dialog, which fixes the order. Finally, a button with its own description should keep that text in front of the reason, and read it alone once the button is pressable.

@@ -2,12 +2,14 @@
  * Gives each push button inside a RecordDialog its accessibility interface, named by its text
  * without the mnemonic mark and reporting pressed and default state. It offers a press action only
  * while the button is enabled, in sight and in the dialog on screen, so a press is never offered
- * where the dialog would ignore it.
+ * where the dialog would ignore it. While no press is offered, the button's description tells the
+ * reason.
  */
 #include "gui/dialogs/RecordButtonAccessible.h"
 
 #include "accessibility/InterfaceFactory.h"
 #include "accessibility/MnemonicText.h"
+#include "core/dictionary/clsTR.h"
 #include "gui/dialogs/RecordDialog.h"
 
 #include <QPushButton>
@@ -17,6 +19,14 @@
 namespace Lumis {
 
 namespace {
+
+// Why a button's press is not offered; None while it is.
+enum class PressRefusal {
+    None,
+    DialogNotOnScreen,
+    OutOfSight,
+    Disabled,
+};
 
 // Walks up from the widget's parent to the nearest RecordDialog ancestor; nullptr when there is
 // none.
@@ -28,6 +38,47 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The widest reason wins: a button of a dialog not on screen is usually out of sight too, but it is
+// the record that the user has to bring up.
+PressRefusal pressRefusalOf(const QPushButton &button)
+{
+    const RecordDialog *dialog = dialogOf(button);
+    if (!dialog || !dialog->isOnScreen())
+        return PressRefusal::DialogNotOnScreen;
+    if (!ShownWidgetAccessible::isInSight(button))
+        return PressRefusal::OutOfSight;
+    if (!button.isEnabled())
+        return PressRefusal::Disabled;
+    return PressRefusal::None;
+}
+
+// Names the record type when the live dictionary has one for the dialog, which tells apart the
+// buttons of the same caption in the hidden dialogs.
+QString notOnScreenText(const QPushButton &button)
+{
+    const RecordDialog *dialog = dialogOf(button);
+    const std::shared_ptr<const clsTR> record = dialog ? dialog->recordType() : nullptr;
+    if (!record)
+        return u"O registro não está na tela"_s;
+    return u"O registro %1 não está na tela"_s.arg(record->sTipo);
+}
+
+// The reason as a reader reads it; empty while the press is offered.
+QString refusalText(const QPushButton &button)
+{
+    switch (pressRefusalOf(button)) {
+    case PressRefusal::None:
+        break;
+    case PressRefusal::DialogNotOnScreen:
+        return notOnScreenText(button);
+    case PressRefusal::OutOfSight:
+        return u"O botão não está visível"_s;
+    case PressRefusal::Disabled:
+        return u"O botão está desativado"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +104,16 @@
     // Only a button with no accessible name set falls back to its text.
     if (type == QAccessible::Name && button()->accessibleName().isEmpty())
         return withoutMnemonicMark(button()->text());
-    return ShownWidgetAccessible::text(type);
+
+    const QString ownText = ShownWidgetAccessible::text(type);
+    if (type != QAccessible::Description)
+        return ownText;
+
+    // The reason follows a description the button already has, rather than replacing it.
+    const QString refusal = refusalText(*button());
+    if (refusal.isEmpty())
+        return ownText;
+    return ownText.isEmpty() ? refusal : u"%1 (%2)"_s.arg(ownText, refusal);
 }
 
 QAccessible::State RecordButtonAccessible::state() const
@@ -98,10 +158,9 @@
 
 bool RecordButtonAccessible::isPressable() const
 {
-    const RecordDialog *dialog = dialogOf(*button());
     // Every check is made at each call, so the press offered follows the dialog's current
-    // visibility.
-    return button()->isEnabled() && isInSight(*button()) && dialog && dialog->isOnScreen();
+    // visibility, and the description gives a reason exactly when no press is offered.
+    return pressRefusalOf(*button()) == PressRefusal::None;
 }
 
 } // namespace Lumis
